Both FakeRemoteConfig tests open with the same three set-up lines, and they follow each fetch and activate call with a hand-written `h.frames(1)`. A new case has to copy all of that, and if it forgets the frame it checks values before the completion has run. Please have the set-up and the frame that completes a fetch or an activation each written once, so that the test bodies show only the remote-config steps. Test names and existing checks must stay as they are, and fetch and activate must still be exercised both with and without a completion.

Both FakeRemoteConfig tests begin with the same three declarations: a `SimHarness h`, a reference `fake` to `kits::fakes().remoteConfig`, and a reference `rc` to `kits::remoteConfig()`. After that, every fetch and every activation is a pair of statements, the call on `rc` followed by `h.frames(1)`. The second test has five such pairs and the first test has two.

The pairing matters because the kit never completes inside the call. The file's opening comment says that each step completes on a later frame. A call without its frame therefore leaves `fetched` at `FetchStatus::NoFetchYet`, or leaves `changed` at false. The rule is simple, but today each author has to remember it at each call, and the bare `h.frames(1)` lines hide the sequence that the tests are about.

A test fixture is the natural place for both kinds of repetition. GoogleTest builds a new fixture object for every test, so the harness is still fresh for each case, exactly as a local variable is. `h`, `fake` and `rc` become protected members with the same names, so the remaining lines that use them, such as `fake.setServiceValue("mode_variation", "2")`, compile without any change.

I name the fixture class `FakeRemoteConfig`, because `TEST_F` takes the suite name from the class and I want the full test names to stay the same for anyone who filters on them. The kit's own class has the same short name, but it lives in `eng::kits` and is written `kits::FakeRemoteConfig` here, so the two do not collide. GoogleTest also demands that all tests of one suite share one fixture class. Both tests of this suite in this file move to `TEST_F`, but it still has to be checked that no other file in the same test binary uses that suite name.

Member order is significant. The harness puts the kits' fakes back to their fresh state, so it has to be constructed before a test sets anything on them. Members are initialised in declaration order, so `h` comes first and the two references follow it, as they do in the local declarations now. The references themselves would be safe either way, because `resetFakes()` keeps the fakes at their addresses. I still put a short comment on the class, so that nobody reorders the members or adds one that configures a fake ahead of the harness.

The fixture gets two helpers, `fetch` and `activate`. Each one forwards to the method of the same name on `rc` and then runs one frame. I considered having them return the result, a `FetchStatus` and a bool, which would shorten the first test further. However, such a helper needs a local variable that the completion captures by reference. If a completion ever arrived later than the one frame, it would write to a variable that no longer exists.

Returning the result has a second drawback. The second test passes `{}` as the completion throughout, so it also shows that the fake accepts an empty `std::function`. A helper that always installs its own lambda would silently lose that coverage. I therefore let each helper take the completion as a parameter that defaults to empty. The first test keeps passing its lambdas, and the second test passes nothing, which reaches the kit as the same empty function as before.

The lifetimes in the first test stay sound. `fetched` and `changed` are locals of the test body, and the lambdas refer to them. Today they are declared after `h` and so are destroyed before it. With `h` in the fixture the harness still outlives them, because the fixture object is destroyed only after the body has returned. A late completion is therefore no more dangerous than it is now.

Take the first test with the service value "2". At present `rc.fetch(0, ...)` followed by `h.frames(1)` turns `fetched` from `NoFetchYet` into `Success`, while `mode_variation` still reads as empty text. The activation and its frame then set `changed` to true, and the value reads as 2 from the Remote source. With the helpers, `fetch(0, ...)` and `activate(...)` make the same two calls with the same arguments and one frame after each, so every one of those expectations sees the same state.

The second test depends on order. The service holds "1" when the first `rc.fetch(3600, {})` succeeds. It is then changed to "3", and the next fetch with the same cache age is answered from the cache, so activation yields "1". In the new form the calls are `fetch(3600)`, the change to "3", `fetch(3600)` and `activate()`. The frame inside the first `fetch` still runs before the service value changes, so the result is again "1". Folding the two fetches into one helper would blur exactly this point, so I leave them separate, with the comment about the hour in place.

I do not add a helper for setting defaults. The first test keeps a `defaultsSet` flag that starts as false, probably so that it can look at the flag both before and after the frame. A helper that ran the frame itself would remove the moment in between. The fixture therefore covers only fetch and activate, and `h` stays accessible for a test that needs to step time on its own.

Two smaller things have to follow. The opening comment says that the tests run a frame between calls, which would no longer describe the fetches and activations, so it should say that the fixture's helpers do this. The file also names `std::function` and `std::move` directly for the first time, so it should include `<functional>` and `<utility>` itself. No new case is needed, because the behaviour of the kit does not change. The existing expectations on `fetched`, `changed` and the values already pin down that each helper makes its call and runs its frame.

@@ -1,10 +1,14 @@
 /*
  * Follows a remote setting through its stages: a default, a fetch that stores the service's value,
- * and an activation that makes it readable. Each step completes on a later frame, so the tests run
- * one between calls. The fake holds the service's values, sets the outcome of a fetch and counts
- * those that reached the service. Text conversion is tested separately on plain values.
+ * and an activation that makes it readable. Each step completes on a later frame, so the fixture's
+ * fetch and activate run one after each call. The fake holds the service's values, sets the outcome
+ * of a fetch and counts those that reached the service. Text conversion is tested separately on
+ * plain values.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/kits/Kits.h"
 #include "tests/support/SimHarness.h"
@@ -20,10 +24,28 @@
   return false;
 }
 
-TEST(FakeRemoteConfig, a_value_reads_the_fetched_one_only_after_fetch_and_activate) {
+// A fresh harness, the fake, and the kit as the game reaches it. The harness is declared first: it
+// puts the fakes back, which has to happen before a test sets anything on them.
+class FakeRemoteConfig : public ::testing::Test {
+ protected:
+  // Starts a fetch and runs the frame that completes it; `done` may be left out.
+  void fetch(double cacheAgeSeconds, std::function<void(FetchStatus)> done = {}) {
+    rc.fetch(cacheAgeSeconds, std::move(done));
+    h.frames(1);
+  }
+
+  // The same for an activation.
+  void activate(std::function<void(bool changed)> done = {}) {
+    rc.activate(std::move(done));
+    h.frames(1);
+  }
+
   SimHarness h;
   kits::FakeRemoteConfig& fake = kits::fakes().remoteConfig;
   kits::RemoteConfig& rc = kits::remoteConfig();
+};
+
+TEST_F(FakeRemoteConfig, a_value_reads_the_fetched_one_only_after_fetch_and_activate) {
   fake.setServiceValue("mode_variation", "2");
 
   bool defaultsSet = false;
@@ -39,8 +61,7 @@
   EXPECT_EQ(rc.value("mode_variation").source(), kits::ValueSource::Static);
 
   FetchStatus fetched = FetchStatus::NoFetchYet;
-  rc.fetch(0, [&](FetchStatus s) { fetched = s; });
-  h.frames(1);
+  fetch(0, [&](FetchStatus s) { fetched = s; });
   EXPECT_EQ(fetched, FetchStatus::Success);
   EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Success);
   EXPECT_EQ(rc.value("mode_variation").stringValue(), "") << "fetched but not active";
@@ -48,8 +69,7 @@
   // Activation reports whether it changed anything, and the value then reads as 2 with source
   // Remote.
   bool changed = false;
-  rc.activate([&](bool c) { changed = c; });
-  h.frames(1);
+  activate([&](bool c) { changed = c; });
   EXPECT_TRUE(changed);
   EXPECT_EQ(rc.value("mode_variation").longValue(), 2);
   EXPECT_EQ(rc.value("mode_variation").source(), kits::ValueSource::Remote);
@@ -57,30 +77,22 @@
   EXPECT_TRUE(analyticsTraced("remote-config fetched Success"));
 }
 
-TEST(FakeRemoteConfig, a_failed_fetch_activates_nothing_and_a_fresh_cache_is_not_fetched_again) {
-  SimHarness h;
-  kits::FakeRemoteConfig& fake = kits::fakes().remoteConfig;
-  kits::RemoteConfig& rc = kits::remoteConfig();
+TEST_F(FakeRemoteConfig, a_failed_fetch_activates_nothing_and_a_fresh_cache_is_not_fetched_again) {
   fake.setServiceValue("mode_variation", "1");
   fake.setFetchOutcome(FetchStatus::Failure);
-  rc.fetch(0, {});
-  h.frames(1);
+  fetch(0);
   // Activating after a failed fetch leaves the value empty.
-  rc.activate({});
-  h.frames(1);
+  activate();
   EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Failure);
   EXPECT_EQ(rc.value("mode_variation").stringValue(), "");
 
   fake.setFetchOutcome(FetchStatus::Success);
   // The failed attempt does not count as a fresh cache, so this fetch goes out although it allows
   // an hour-old one.
-  rc.fetch(3600, {});
-  h.frames(1);
+  fetch(3600);
   fake.setServiceValue("mode_variation", "3");
-  rc.fetch(3600, {});  // within the hour: the cached values
-  h.frames(1);
-  rc.activate({});
-  h.frames(1);
+  fetch(3600);  // within the hour: the cached values
+  activate();
   EXPECT_EQ(rc.value("mode_variation").stringValue(), "1");
   // The failed fetch and the first successful one count; the third was answered from the cache.
   // That is also why the value is "1" and not "3".
